The layout of the encrypted inner text is spelled out twice in the AES-256-GCM code: encryption joins the parts in one order, and decryption cuts them out again with its own offset arithmetic. The OpenSSL update and final calls are also written separately for each direction, with different buffer handling and only one side checking the written length. Rework this so the layout is described in one place and both directions share the same cipher steps, including that length check. The stored format, the sizes accepted, the error messages and the number of key derivations must stay as they are.

The inner text is the hex form of salt, nonce, ciphertext and tag. Today no single piece of code says so. encryptSync produces the order through `salt + nonce + cipher`, where `cipher` is a buffer that also carries the tag at its end. decryptSync rebuilds the same order from `left`, `mid` and `right`, with sums of `kSaltSize`, `kNonceSize` and `kTagSize`. To confirm that the two agree, I have to read both functions and do the arithmetic by hand.

The name `cipher` makes this harder, because it means two different things. In encryptSync it is ciphertext plus tag, while in decryptSync it is the ciphertext alone and `tag` is a separate array. Anyone who compares the functions side by side has to notice that first.

The cipher calls have drifted apart too. Encryption checks that `EVP_EncryptUpdate` wrote exactly `plain.size()` bytes. Decryption ignores that question and passes `bytes(plain) + length` on to the final call. Encryption points the final call at the place where the tag will be read to, which needs a comment to justify it. Both sides carry their own condition for an empty text.

I want one description of the layout and one version of each shared cipher step. For the layout I use a small struct, SealedFields, with the four byte arrays as members, a `toText` that joins them and a `fromText` that checks and cuts. The joining order and the offsets then sit a few lines apart, and a mistake in one is easy to see against the other.

The two size constants in that struct come from the existing ones. The ciphertext offset is `kSaltSize + kNonceSize`, which is 28, and the smallest size adds `kTagSize`, which gives 44. The ciphertext length becomes `raw.size() - kMinSize`, the same value as the present expression that subtracts the three sizes one after the other.

For the cipher I add two free functions, gcmUpdate and gcmFinal, on top of `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. These take their direction from the context, and gcmInit has already set it there through its last argument. gcmUpdate sizes the output to the input, skips the call for an empty input and reports failure if the written length differs. gcmFinal gives OpenSSL a scratch block to point at, since GCM writes nothing in that call.

I considered a class that owns the context and offers one method per step. It would have to know which message to throw for each direction, and it would hide the order of the tag calls, which is the part that a reader most needs to see. Helpers that return bool leave the messages where they are now, in encryptSync and decryptSync, and keep the tag handling visible in each.

I also considered a helper that returns the decrypted bytes. That is a trap here: with a WipeOnExit inside the helper, the compiler may build the returned array in place, and the wipe would then empty the result itself. So gcmUpdate fills an array that the caller owns. decryptSync declares `plain` empty, puts the guard on it at once, and only then lets gcmUpdate resize it. The guard holds a reference, so it wipes whatever the array holds at the end of the scope.

Take a plain text of 20 UTF-8 bytes. At present the buffer `cipher` has 36 bytes, with the tag at 20 to 35, and joining it to the 28 bytes of salt and nonce gives 64 bytes, or 128 hex digits. With the new lines `cipher` has 20 bytes, `tag` has 16, and `toText` joins 16, 12, 20 and 16 bytes to the same 64 in the same order. The stored text is therefore identical for the same password, salt and nonce.

In the other direction, take an inner text of 100 hex digits, which is 50 bytes. The present code takes `raw.mid(28, 6)` as ciphertext and the last 16 bytes as tag. fromText computes 50 minus 44 and takes the same 6 bytes from offset 28. With 43 bytes both versions throw "Damaged secret: inner text too short", and with exactly 44 both accept an empty ciphertext and go on to check the tag.

The order of the failures matters as much as their texts. A damaged inner text is rejected today before deriveKeySync runs, so it does not raise the process-wide counter, and a wallet test compares differences of that counter. fromText therefore has to run first in decryptSync. In encryptSync the check of the salt and nonce sizes stays ahead of the derivation for the same reason, and only its comment changes, because fromText is now the code that cuts at fixed offsets.

One check becomes stricter: decryption now also compares the written length with the input length and throws "Decryption failed" if they differ. GCM output is as long as its input, so I do not expect this to trigger for any text that works today. It does mean that the final call no longer depends on a length that nobody has verified. The tag is still set after the update and verified in the final call, before the bytes are decoded to a QString.

The private copy of the tag disappears. It exists only because `EVP_CIPHER_CTX_ctrl` wants a writable pointer and `tag` is const. If `sealed` is a plain local object, the writable overload of `bytes` applies to `sealed.tag` directly. Callers see no difference: Encryption.cpp uses the two synchronous forms, SignInTokens.cpp awaits `encrypt` and `decrypt`, and their signatures stay as they are.

A test should pin down the format rather than the helpers. With a fixed password, salt and nonce, the text must start with the hex of the salt and then the nonce, and a 20-byte text must give 128 digits. An empty text must give 88 digits and decrypt back to an empty text. Changing one digit of the tag must still produce the wrong-password message, and an inner text of 43 bytes must throw without raising the derivation count.

@@ -3,7 +3,7 @@
  * copy their arguments into a closure and hand the matching synchronous form to async::offThread;
  * encrypt first draws a new salt and nonce. Both travel inside the text, so decryption needs only
  * the password besides it. Each key derivation goes through deriveKeySync, which also raises a
- * process-wide counter.
+ * process-wide counter. SealedFields is the one description of how the parts lie in the text.
  */
 #include "core/crypto/Aes256Gcm.h"
 
@@ -20,6 +20,35 @@
 #include "core/crypto/SecureWipe.h"
 
 namespace {
+
+// The parts of the inner text, in their stored order: salt | nonce | ciphertext | tag, as hex. No
+// lengths are stored: the ciphertext is whatever lies between the nonce and the tag.
+struct SealedFields
+{
+    static constexpr int kCipherOffset = Aes256Gcm::kSaltSize + Aes256Gcm::kNonceSize;
+    // 44 bytes, the size of an encrypted empty text; with fewer the fields would overlap.
+    static constexpr int kMinSize = kCipherOffset + Aes256Gcm::kTagSize;
+
+    QByteArray salt;
+    QByteArray nonce;
+    QByteArray cipher;
+    QByteArray tag;
+
+    QString toText() const { return QString::fromLatin1((salt + nonce + cipher + tag).toHex()); }
+
+    static SealedFields fromText(const QString &innerText)
+    {
+        bool ok = false;
+        const QByteArray raw = crypto::fromHexStrict(innerText, &ok);
+        if (!ok)
+            throw std::runtime_error("Damaged secret: inner text is not hexadecimal");
+        if (raw.size() < kMinSize)
+            throw std::runtime_error("Damaged secret: inner text too short");
+        // With 50 bytes the ciphertext is the 6 bytes from offset 28.
+        return {raw.left(Aes256Gcm::kSaltSize), raw.mid(Aes256Gcm::kSaltSize, Aes256Gcm::kNonceSize),
+                raw.mid(kCipherOffset, raw.size() - kMinSize), raw.right(Aes256Gcm::kTagSize)};
+    }
+};
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -55,6 +84,27 @@
         throw std::runtime_error("Cipher setup failed");
 }
 
+// Runs the whole input through the cipher, in the direction given to gcmInit. GCM output is as long
+// as its input, so `output` gets that size. The caller owns it and can wipe it on every way out.
+bool gcmUpdate(EVP_CIPHER_CTX *ctx, const QByteArray &input, QByteArray &output)
+{
+    output.resize(input.size());
+    int length = 0;
+    // An empty text skips the update; the final call still covers its tag.
+    return input.isEmpty()
+        || (EVP_CipherUpdate(ctx, bytes(output), &length, bytes(input), static_cast<int>(input.size())) == 1
+            && length == input.size());
+}
+
+// Completes the tag when encrypting and verifies it when decrypting. The call writes no bytes in
+// GCM but still takes a place to write to.
+bool gcmFinal(EVP_CIPHER_CTX *ctx)
+{
+    unsigned char unused[EVP_MAX_BLOCK_LENGTH];
+    int length = 0;
+    return EVP_CipherFinal_ex(ctx, unused, &length) == 1;
+}
+
 // Atomic because derivations run on worker threads while another thread may read the count.
 std::atomic<quint64> g_derivations{0};
 
@@ -77,8 +127,8 @@
 QString Aes256Gcm::encryptSync(const QString &plainText, const QString &password, const QByteArray &salt,
                                const QByteArray &nonce)
 {
-    // The text stores no lengths and decryptSync cuts it at fixed offsets, so a salt or nonce of
-    // another size would shift the fields after it.
+    // SealedFields::fromText cuts the text at fixed offsets, so a salt or nonce of another size
+    // would shift the fields after it.
     if (salt.size() != kSaltSize || nonce.size() != kNonceSize)
         throw std::invalid_argument("Wrong salt or nonce size");
     QByteArray key = deriveKeySync(password, salt);
@@ -88,56 +138,32 @@
 
     auto ctx = newContext();
     gcmInit(ctx.get(), key, nonce, true);
-    // GCM output is as long as its input, so one buffer holds both parts: 20 plain bytes need 36,
-    // with the tag at 20 to 35.
-    QByteArray cipher(plain.size() + kTagSize, Qt::Uninitialized);
-    int length = 0;
-    if (!plain.isEmpty()
-        && (EVP_EncryptUpdate(ctx.get(), bytes(cipher), &length, bytes(plain), static_cast<int>(plain.size())) != 1
-            || length != plain.size()))
-        throw std::runtime_error("Encryption failed");
-    // The tag can be read only after the final call. That call writes no bytes in GCM, so both may
-    // point at the same place. An empty text skips the update and still gets a tag.
-    int finalLength = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), bytes(cipher) + plain.size(), &finalLength) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, bytes(cipher) + plain.size()) != 1)
+    QByteArray cipher;
+    QByteArray tag(kTagSize, Qt::Uninitialized);
+    // The tag can be read only after the final call.
+    if (!gcmUpdate(ctx.get(), plain, cipher) || !gcmFinal(ctx.get())
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, bytes(tag)) != 1)
         throw std::runtime_error("Encryption failed");
 
-    return QString::fromLatin1((salt + nonce + cipher).toHex());
+    return SealedFields{salt, nonce, cipher, tag}.toText();
 }
 
 QString Aes256Gcm::decryptSync(const QString &innerText, const QString &password)
 {
-    bool ok = false;
-    const QByteArray raw = crypto::fromHexStrict(innerText, &ok);
-    if (!ok)
-        throw std::runtime_error("Damaged secret: inner text is not hexadecimal");
-    // The least is 44 bytes, the size of an encrypted empty text. With 50 bytes the ciphertext is
-    // the 6 bytes from offset 28; with fewer than 44 the fields would overlap.
-    if (raw.size() < kSaltSize + kNonceSize + kTagSize)
-        throw std::runtime_error("Damaged secret: inner text too short");
+    // Before the derivation, so a damaged text costs none.
+    SealedFields sealed = SealedFields::fromText(innerText);
 
-    const QByteArray salt = raw.left(kSaltSize);
-    const QByteArray nonce = raw.mid(kSaltSize, kNonceSize);
-    const QByteArray tag = raw.right(kTagSize);
-    const QByteArray cipher = raw.mid(kSaltSize + kNonceSize, raw.size() - kSaltSize - kNonceSize - kTagSize);
-
-    QByteArray key = deriveKeySync(password, salt);
+    QByteArray key = deriveKeySync(password, sealed.salt);
     crypto::WipeOnExit wipeKey(key);
     auto ctx = newContext();
-    gcmInit(ctx.get(), key, nonce, false);
-    QByteArray plain(cipher.size(), Qt::Uninitialized);
+    gcmInit(ctx.get(), key, sealed.nonce, false);
+    QByteArray plain;
     crypto::WipeOnExit wipePlain(plain);
-    int length = 0;
-    // For an empty ciphertext `length` stays 0, and the tag is still checked below.
-    if (!cipher.isEmpty()
-        && EVP_DecryptUpdate(ctx.get(), bytes(plain), &length, bytes(cipher), static_cast<int>(cipher.size())) != 1)
+    if (!gcmUpdate(ctx.get(), sealed.cipher, plain))
         throw std::runtime_error("Decryption failed");
-    QByteArray tagCopy = tag;
-    int finalLength = 0;
     // The plain bytes are released only after the tag has been verified.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tagCopy)) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + length, &finalLength) != 1)
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(sealed.tag)) != 1
+        || !gcmFinal(ctx.get()))
         throw std::runtime_error("Decryption failed: wrong password or damaged secret");
 
     // Stateless makes a character cut off at the end an error, where a stateful decoder would wait
